An unplug fault planned for the moment the SDK counts cameras is used up without doing anything: the camera stays plugged in and the real count comes back. Such a fault should take the camera away before the count, so that sessions exercise a search that loses its camera.

CountCameras takes one operation occasion from Next, and any fault other than an unplug makes it answer -1. When the fault is Effect::kUnplug, the condition falls through to s_Exports.count() and nothing else happens. The moment has been counted and the planned fault returned, so the session's one fault is spent on a camera that never goes away. The kinds disconnect-before and reconnect-after are both unplugs on operations, so they run into this whenever their number falls on a count. The session then probably passes as if it had survived a fault, although it met none.

I want the count to treat an unplug as the create wrapper does: call Unplug on the link with the fault's amount, then ask the plug-in. Returning a made-up lower count would be simpler, but the camera would still be there for the next call, and no disconnect event would come from the plug-in. I pass an empty operation name, as the transport already does for exchanges, because a new name would need a new command in the simulator. The plain unplug command should act at once; that still has to be checked against the simulator.

Take a library with two cameras. Under disconnect-before on a count, the present code returns 2 with both plugged in; the new code unplugs the camera under test first, so the plug-in should answer 1. Under refuse, both versions return -1 without asking the plug-in, and without a fault both return the plug-in's own count.

Passing the amount on matters for the reconnecting kinds: reconnect-after has amount 1, so the camera should return after the SDK call, not during the count. An amount of 2 would plug it in from another thread, and the count could then go either way, so a test should not pin that number. It should pin that the camera is missing from the count with amount 0, and that it is back after Mend. The overview comment should also say when an unplug takes effect.

@@ -5,8 +5,9 @@
  * counting, transport creation and destruction, and connection callbacks therefore pass through
  * here, while the remaining exports only run inside a Crossing of Side::kAround. Each wrapper asks
  * Next of the current link for its occasion; Next counts the moment and returns the planned
- * FaultKind only at the planned count. Plan sets up a session's fault; Mend afterwards clears the
- * faults, plugs the camera back in and joins the helper thread.
+ * FaultKind only at the planned count. An unplug planned for a camera count or for the creation of
+ * the transport is ordered before the plug-in is asked. Plan sets up a session's fault; Mend
+ * afterwards clears the faults, plugs the camera back in and joins the helper thread.
  */
 #include "tests/campaign/FaultyLink.h"
 
@@ -48,10 +49,16 @@
 
 int ZEL_CALL CountCameras() {
     const Crossing crossing(Side::kAround);
-    const FaultKind* const fault = FaultyLink::Current()->Next(Occasion::kOperation);
+    FaultyLink& link = *FaultyLink::Current();
+    const FaultKind* const fault = link.Next(Occasion::kOperation);
     // Any fault planned for this moment, except an unplug, makes the count -1 without asking the
-    // plug-in. An unplug here changes nothing and the real count is returned.
-    return fault && fault->effect != Effect::kUnplug ? -1 : s_Exports.count();
+    // plug-in.
+    if (fault && fault->effect != Effect::kUnplug) return -1;
+    // An unplug is ordered before the plug-in counts, so the search meets a camera that has gone.
+    // Counting has no operation name of its own; the fault's amount decides whether and how the
+    // camera is plugged in again.
+    if (fault) link.Unplug("", fault->amount);
+    return s_Exports.count();
 }
 
 ICameraInterface* ZEL_CALL CreateTransport(int camera, char* name) {
